The screenshot tests only cover pictures that get written. The writer behind Print Screen may also return an empty name when nothing was written, and no test says what the player then sees. A "Saved" notice for a picture that does not exist would pass unnoticed, and so would a key that keeps retrying a failed write. Please cover a failed picture on a first press, while an earlier notice is showing, and without a GUI. In each case the failure goes unannounced and the next good press works normally.

The key under test takes a writer, and that writer's contract has two outcomes: it returns the name of the picture, or an empty string when nothing was written. The real `write_screenshot` has the same contract and adds a log line on failure. The stand-in in this fixture, `write_picture`, knows only the first outcome. Its body goes straight to `next_screenshot_name("screenshots")`, with no branch ahead of it that could give up.

The tests without a window's picture have the same limit. The last test builds its own `scout_key` from a lambda that always returns `screenshots/screenshot_4.png`, so the printed line is checked only for a picture that exists. Its expected output, "Saved screenshots/screenshot_4.png\n", says nothing about what happens when the name is empty.

This matters because the failure is the case in which a wrong message does harm. If the key built its line without looking at the name, the player would read "Saved " with nothing after it and believe that the picture is on disk. A full disk or a read-only folder is an ordinary way to get there. The present checks would all still hold, because none of them ever sees an empty name.

The second risk is repetition. The key remembers a wanted picture between the press and a later update, so it has to forget that wish even when the writer fails. If it forgot the wish only after a success, it would call the writer in every frame from then on, and the real writer would add a log line each time. One picture per press should therefore also mean one try per press.

I give the existing stand-in a way to fail instead of writing a second fixture. A `writing_fails` flag, false by default, makes `write_picture` return an empty string before it chooses a name or touches a file. With the flag unset, the function goes on to the same naming line as now, so the present tests get the same pictures.

A flag alone is not enough, because an empty `written` has two explanations: the key tried and failed, or the key never acted on the press. I add a `tries` counter that goes up on each call, before the flag is looked at. A test can then require that exactly one try took place and that nothing came of it. Leaving failed calls out of `written` also keeps that vector a list of real files, in step with `notice_showing_when_written`.

Both new members have to be declared before `key`, because the key's callback reaches them through `this`. Members are destroyed in reverse order, and the comment there already explains this for `gui` and the vectors. Besides `gui` it mentions only vectors, so I reword it to cover whatever members the callback uses. The comment above `write_picture` and the summary at the top also need to mention the failing mode.

The first new test covers a plain failure. With `writing_fails` set, two frames with the key down are enough, because the update of the second frame acts on the press recorded in the first. At that point `tries` is 1, `notice_text()` is null and `get_notice().is_shown()` is false. I check both the widget and the notice's own state, since a notice that still has time left would come back at a later update.

The same test then keeps the key down for 10 more frames and expects `tries` to stay at 1. After that it lets writing succeed again, with 5 more frames held and 5 released, and still expects one try and an empty `written`. This pins down that a failed press is finished: a picture that turns up later, at a moment the player did not choose, would be as surprising as a false notice.

Recovery belongs in the same test. A fresh press for one frame, followed by one frame with the key up, gives `screenshots/screenshot_1.png` containing "picture 1", and the caption "Saved screenshots/screenshot_1.png". The number is 1 because the failed try created no file, and the next name depends on the files that are already there.

The second new test covers the interplay with an earlier notice. The key takes a notice away before it takes the next picture, so a failing second press needs two frames after the press: one to remove the notice and one to try. After the first of them I expect `tries` to be 1 still, and after the second I expect 2. `written` keeps its single entry, and no notice is on screen.

That test also clears every widget and runs one more frame. A live notice returns after such a clearing, so if the key had removed only the panel and left the time running, the old "Saved" line would reappear here. The first picture must still read "picture 1". The next good press then needs only one frame after it, because there is no notice left to wait for, and it produces `screenshots/screenshot_2.png`.

The third new test uses the path without a GUI. The lambda returns a `name` that starts out empty, and standard output is captured across two presses with a frame between them in which the key is up. The first press yields an empty name, and the second yields `screenshots/screenshot_1.png`. The whole capture must equal "Saved screenshots/screenshot_1.png\n". A single comparison shows both that the failure prints nothing and that the key still works afterwards, whereas a capture of the failure alone would also pass for a key that had stopped responding.

I could have gone through `write_screenshot` with a folder that cannot be created, but that needs a render window, which these tests deliberately do without. The expectations rest on the contract of the writer and on what the key promises for each press. The key probably skips the notice for an empty name and drops the wish before it calls the writer. That still has to be checked by running the new tests, and if one of them fails, the key is what needs attention.

@@ -2,9 +2,10 @@
  * Tests screenshot naming and the key that takes one. The fixture builds on level_fixture, makes a
  * "screenshots" folder and drives a screenshot_key once per frame against a headless GUI. In place
  * of the window, write_picture records each name it writes and whether the notice widget was up at
- * that moment. The tests then read the written files and the notice's caption to check numbering,
- * one picture per held key, the notice's two-second life and its return after every widget is
- * cleared.
+ * that moment; a test can also make it fail, as a full disk would. The tests then read the written
+ * files and the notice's caption to check numbering, one picture per held key, the notice's
+ * two-second life, its return after every widget is cleared, and that a picture that was not
+ * written is neither announced nor tried again.
  */
 #include "states/screenshot.h"
 #include "states/screenshot_key.h"
@@ -37,9 +38,14 @@
         content << in.rdbuf();
         return content.str();
     }
-    // Stands in for the window: writes a file under the next free name.
+    // Stands in for the window: writes a file under the next free name or, while writing_fails is
+    // set, writes nothing and returns an empty string, as write_screenshot does.
     std::string write_picture()
     {
+        // Failed calls count too, so a test can tell a failed try from a press never acted on.
+        ++tries;
+        if (writing_fails)
+            return {};
         // The name is chosen before the file exists, so the next call sees this file and moves one
         // number on.
         const std::string name = next_screenshot_name("screenshots");
@@ -72,7 +78,11 @@
     headless_gui gui;
     std::vector<std::string> written;
     std::vector<bool> notice_showing_when_written;
-    // The key is declared after gui and the vectors its callback uses, so it is destroyed before
+    // Set by a test to make write_picture fail from then on.
+    bool writing_fails = false;
+    // The calls of write_picture, failed ones included.
+    int tries = 0;
+    // The key is declared after gui and the members its callback uses, so it is destroyed before
     // them.
     screenshot_key key{[this] { return write_picture(); }};
 };
@@ -121,6 +131,37 @@
     EXPECT_EQ(notice_text(), nullptr) << "still there after two seconds";
 }
 
+TEST_F(screenshots, a_press_whose_picture_is_not_written_says_nothing_and_is_not_tried_again)
+{
+    writing_fails = true;
+    // The second frame's update acts on the press of the first.
+    frame(true);
+    frame(true);
+    ASSERT_EQ(tries, 1);
+    EXPECT_EQ(notice_text(), nullptr) << "announced a picture that was not written";
+    EXPECT_FALSE(key.get_notice().is_shown());
+    for (int i = 0; i < 10; ++i)
+        frame(true);
+    EXPECT_EQ(tries, 1) << "tried again while the key was held";
+
+    // Writing works again, but the failed press is over: no picture turns up late.
+    writing_fails = false;
+    for (int i = 0; i < 5; ++i)
+        frame(true);
+    for (int i = 0; i < 5; ++i)
+        frame(false);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(written.empty());
+
+    // The failed try left no file, so the next press gets the first number.
+    frame(true);
+    frame(false);
+    ASSERT_EQ(written, std::vector<std::string>{"screenshots/screenshot_1.png"});
+    EXPECT_EQ(read("screenshot_1.png"), "picture 1");
+    ASSERT_NE(notice_text(), nullptr);
+    EXPECT_EQ(notice_text()->getCaption().asUTF8(), "Saved screenshots/screenshot_1.png");
+}
+
 TEST_F(screenshots, a_second_press_while_the_notice_shows_waits_until_it_is_drawn_away)
 {
     frame(true);
@@ -136,6 +177,37 @@
     EXPECT_FALSE(notice_showing_when_written[1]);
     ASSERT_NE(notice_text(), nullptr);
     EXPECT_EQ(notice_text()->getCaption().asUTF8(), "Saved screenshots/screenshot_2.png");
+}
+
+TEST_F(screenshots, a_failed_second_press_does_not_bring_the_earlier_notice_back)
+{
+    frame(true);
+    frame(false);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_NE(notice_text(), nullptr);
+
+    // One frame takes the earlier notice away, the next one tries the picture.
+    writing_fails = true;
+    frame(true);
+    frame(false);
+    EXPECT_EQ(tries, 1);
+    frame(false);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(notice_text(), nullptr);
+    // A notice with time left would come back after this.
+    gui.get()->destroyAllChildWidget();
+    frame(false);
+    EXPECT_EQ(notice_text(), nullptr) << "the first picture was announced again";
+    EXPECT_EQ(read("screenshot_1.png"), "picture 1");
+
+    // No notice is up, so the next press has nothing to wait for.
+    writing_fails = false;
+    frame(true);
+    frame(false);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], "screenshots/screenshot_2.png");
+    EXPECT_NE(notice_text(), nullptr);
 }
 
 TEST_F(screenshots, without_a_gui_the_notice_goes_to_stdout)
@@ -149,3 +221,20 @@
     scout_key.update(nullptr, 0.05f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved screenshots/screenshot_4.png\n");
 }
+
+TEST_F(screenshots, without_a_gui_a_picture_that_is_not_written_prints_nothing)
+{
+    // Empty at first: the first press writes nothing.
+    std::string name;
+    screenshot_key scout_key([&name] { return name; });
+    testing::internal::CaptureStdout();
+    scout_key.held();
+    scout_key.update(nullptr, 0.05f);
+    // A frame with the key up ends the first press.
+    scout_key.update(nullptr, 0.05f);
+    name = "screenshots/screenshot_1.png";
+    scout_key.held();
+    scout_key.update(nullptr, 0.05f);
+    // Two presses, one line: only the second one wrote a picture.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved screenshots/screenshot_1.png\n");
+}
